When a cashier types a business's GSTIN into the customer dialog, nothing shows which state the number belongs to. The state matters because it can decide whether a delivery is taxed as CGST and SGST or as IGST, and comparing it with the buyer's address is an easy way to catch a wrong number. Once the typed GSTIN passes its check, show its state by the field, including when the dialog opens on an order that already has one. A message from a refused Save should also disappear when the GSTIN, business name or address is changed. What gets saved stays the same.

The customer dialog has a `gstin` entry with a label above it, and the business name label follows directly in the pack list. Nothing between the two reacts to what is typed, so a cashier who enters a number gets no sign of which state it belongs to. The information is already within reach: `checkGstin` returns a `GstinCheck` that carries `stateCode` and `stateName` beside the `valid` flag.

This is worth showing because the state has consequences later. A delivery to a buyer registered in another state is inter-state, so it carries IGST instead of CGST and SGST. A GSTIN can be well formed, pass its check character and still be the wrong one, for example when it belongs to another branch of the same business. No check on the number alone finds that, but a cashier who sees the state while entering the address can.

I put the wording in a small function, `gstinStateText`, that takes a string and returns a string, and leave the widget work to a member of the dialog. The function returns empty text when `valid` is false or when `stateName` is empty. The second condition is a precaution: if a code ever passes the check without having a name, the cashier sees no line at all, which is better than a label followed by a blank.

The other candidate is `gstStateName`, which could name the state as soon as the first two digits are there. I decide against it, because a state shown beside a half-typed or mistyped number reads like a confirmation. If the line waits for the full check, its appearance also tells the cashier that the number is sound. For the same reason I don't show the check's error text while typing: every number is incomplete until its last character, so an error would be on screen during perfectly normal entry.

Two inputs show the difference. With `29ABC` in the field, the present dialog shows nothing below the entry, and the new one also shows nothing, because the number is too short to pass. With a complete number that starts with 29 and has the right check character, the present dialog still shows nothing, while the new one shows "State: Karnataka (29)". If the cashier then deletes the last character, the check fails again and the line is hidden.

An order that already holds a GSTIN needs separate care. The entries get their text from the order early in the constructor, and at that point no handler is connected, so a `changed` handler alone would miss the initial value. I therefore call `showGstinState` once directly after connecting it. The label also gets `set_no_show_all(true)`, because `content->show_all()` runs afterwards and would otherwise reveal an empty label and leave a gap in the column.

The new line makes a stale message more awkward. After a refused Save the `problem` label holds the reason, and probably nothing in this dialog hides it while the cashier corrects the fields. The dialog could then name the state of a corrected number and, further down, still say that the number is wrong. So I hide `problem` whenever the GSTIN, the business name or the address changes, since these are the fields that a refusal can be about. The customer's name and mobile number have no part in it, so editing them leaves the message in place. Hiding the message approves nothing, because the next Save has to pass the same checks again.

Layout and accessibility follow what the dialog does already. The label is left-aligned and uses the `quillo-muted` class, so it reads as a hint and not as an error. It wraps, because some names of states and union territories are long and the dialog should not grow wider for them. I also set its accessible name together with its text, since assistive technology and the end-to-end tests find widgets by that name.

Nothing changes for callers. The cart page awaits `askCustomer` and receives the same optional `CustomerAnswer`, and the line only reads the entry without writing to it. I don't rewrite the field to the checked form while the cashier types, because that would move the cursor under their hands. Running `checkGstin` on each change costs little, as the entry holds a short text.

A UI test should pin down four things. Opening the dialog on an order with a valid `customer_gstin` shows the state at once, and opening it on an order without one shows no such line. Completing a valid number makes the line appear, and breaking that number hides it again. After a refused Save, changing the business name hides the message. Finally, saving gives the same `CustomerAnswer` as before, and the existing tests of `customerAnswer` should hold as they are, because that function is not involved.

@@ -5,7 +5,8 @@
  * handler checks the fields first: a bad entry writes to the problem label and keeps the window
  * open, while a good one or a cancel gives the answer and hides it. An empty optional as the
  * answer means the cashier backed out. The checks themselves are plain functions over strings and
- * need no widget.
+ * need no widget. Once a typed GSTIN passes its check, the customer dialog also names the state it
+ * belongs to; that line is a hint for the cashier and plays no part in the answer.
  */
 #include "pos_core/ui/sale/cart_dialogs.hpp"
 
@@ -32,6 +33,15 @@
 }
 
 // ---- the customer dialog ----
+
+// The hint under the GSTIN field: the state the number belongs to, "State: Karnataka (29)", for the
+// cashier to hold against the buyer's address. Empty until the whole number passes its check, so a
+// half-typed or mistyped one names no state.
+std::string gstinStateText(const std::string& typed) {
+  const GstinCheck check = checkGstin(typed);
+  if (!check.valid || check.stateName.empty()) return {};
+  return "State: " + check.stateName + " (" + check.stateCode + ")";
+}
 
 struct CustomerDialog {
   // The handlers capture this, so the struct must keep its address while the dialog can respond;
@@ -46,6 +56,8 @@
   Gtk::Label businessHeading{"For a business (B2B bill)"};
   Gtk::Label gstinLabel{"GSTIN"};
   Gtk::Entry gstin;
+  // Shown only while the GSTIN field holds a valid number.
+  Gtk::Label gstinState;
   Gtk::Label legalNameLabel{"Business name"};
   Gtk::Entry legalName;
   Gtk::Label addressLabel{"Address"};
@@ -89,6 +101,12 @@
     name(gstin, "GSTIN");
     name(legalName, "Business name");
     name(address, "Address");
+    gstinState.set_xalign(0);
+    // Some states and territories have long names, which must not widen the dialog.
+    gstinState.set_line_wrap(true);
+    gstinState.get_style_context()->add_class("quillo-muted");
+    // showGstinState alone decides whether this line is seen, not the show_all() at the end.
+    gstinState.set_no_show_all(true);
     problem.set_xalign(0);
     problem.set_line_wrap(true);
     problem.get_style_context()->add_class("quillo-error");
@@ -101,8 +119,9 @@
     content->set_spacing(6);
     content->pack_start(heading, false, false, 4);
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&phoneLabel, &phone, &nameLabel, &nameEntry,
-                                                              &businessHeading, &gstinLabel, &gstin, &legalNameLabel,
-                                                              &legalName, &addressLabel, &address, &problem})
+                                                              &businessHeading, &gstinLabel, &gstin, &gstinState,
+                                                              &legalNameLabel, &legalName, &addressLabel, &address,
+                                                              &problem})
       content->pack_start(*w, false, false);
     dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
     Gtk::Button* save = dialog.add_button("Save", Gtk::RESPONSE_OK);
@@ -131,9 +150,25 @@
       answer.give(std::get<CustomerAnswer>(std::move(checked)));
       dialog.hide();
     });
+    // A refusal is about one of these three fields, so a change to any of them makes the message
+    // out of date. Left standing, it could contradict the state shown for a corrected GSTIN.
+    for (Gtk::Entry* entry : {&gstin, &legalName, &address})
+      entry->signal_changed().connect([this] { problem.hide(); });
+    gstin.signal_changed().connect([this] { showGstinState(); });
+    // The order's own GSTIN was put in the field before the handler was connected, so its state is
+    // shown from here.
+    showGstinState();
     // Shows the content only. The window stays hidden until askCustomer has prepared it.
     content->show_all();
     phone.grab_focus();
+  }
+
+  // Brings the hint in line with the GSTIN field, and hides it when there is no state to name.
+  void showGstinState() {
+    const std::string text = gstinStateText(gstin.get_text());
+    gstinState.set_text(text);
+    name(gstinState, text);
+    gstinState.set_visible(!text.empty());
   }
 };
 
